The check that a limb is drawn reads pixels around the limb's screen point even when they lie outside the captured frame, so it can read stray memory or match an unrelated pixel. Judge limbs by real frame pixels, and make failures say whether the limb was outside the frame.

LimbDrawn looks at the five by five block of pixels around limb.screen and passes each coordinate straight to At. At turns x and y into an index into frame.rgba and does no range check. The screen point is where the model puts a limb, and nothing in LimbDrawn ensures that this point is inside the frame. A collapsed figure is the likely case, because physics decides where its limbs end up.

Take a 540 by 960 frame. For a limb at (200, -40), the first row tried is y = -42, which At maps to row 1001 from the top, past the end of the pixel data. For a limb at (-5, 300), the index stays in range but lands on column 535 of the row above, so a bluish pixel at the right edge could pass for a leg. With the range check, both limbs have no pixel to look at, and the check fails with a message that gives the point and says it is outside the frame. A limb at (1, 300) is judged by columns 0 to 3, and column -1 is skipped.

I keep the range test beside At, since it states which coordinates At accepts, and apply it in LimbDrawn. Having At return some colour for a missing pixel would hide the mistake, and that colour could itself satisfy a hue test. Clamping the point to the frame would judge a limb by pixels that do not belong to it. Skipping limbs outside the frame in the test would weaken it, so such a limb counts as not drawn.

LimbDrawn returns an AssertionResult, as Near does, so EXPECT_TRUE still accepts it and prints the reason. The hue conditions and the size of the block stay the same, so a limb whose block is fully inside the frame gets the same verdict. An empty frame also ends in an ordinary failure, because it has no valid coordinates. The existing running and collapsed checks exercise the normal path.

@@ -134,6 +134,11 @@
   int frame_ = 0;
   std::vector<std::pair<int, SDL_Event>> queued_;
 };
+
+// Whether the frame has a pixel at x, y (y from the bottom): At reads only those.
+bool HasPixel(const render::Pixels& frame, int x, int y) {
+  return x >= 0 && x < frame.width && y >= 0 && y < frame.height;
+}
 
 Rgb At(const render::Pixels& frame, int x, int y) {  // y from the bottom
   const std::size_t i = (static_cast<std::size_t>(frame.height - 1 - y) * static_cast<std::size_t>(frame.width) +
@@ -321,15 +326,24 @@
 
 // Whether a pixel around the point has the hue of the limb: the skin of the head, the blue
 // of the trousers (lit and shaded, or dimmed behind a popup's backdrop).
-bool LimbDrawn(const render::Pixels& frame, const Limb& limb) {
+// Only pixels of the frame count: a limb outside it is not drawn.
+::testing::AssertionResult LimbDrawn(const render::Pixels& frame, const Limb& limb) {
   const bool head = limb.name.ends_with("Head");
+  bool inFrame = false;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
-      const Rgb c = At(frame, static_cast<int>(limb.screen.x) + dx, static_cast<int>(limb.screen.y) + dy);
-      if (head ? (c.r > c.g && c.g > c.b && c.r - c.b > 30) : (c.b > c.r + 25 && c.b > c.g + 15)) return true;
+      const int x = static_cast<int>(limb.screen.x) + dx;
+      const int y = static_cast<int>(limb.screen.y) + dy;
+      if (!HasPixel(frame, x, y)) continue;
+      inFrame = true;
+      const Rgb c = At(frame, x, y);
+      if (head ? (c.r > c.g && c.g > c.b && c.r - c.b > 30) : (c.b > c.r + 25 && c.b > c.g + 15)) {
+        return ::testing::AssertionSuccess();
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "the pixels around " << limb.screen.x << ", " << limb.screen.y
+                                       << (inFrame ? " have another hue" : " are outside the frame");
 }
 
 TEST_P(WindowedFlowTest, TheFigureIsDrawnRunningAndThenCollapsed) {
